A whole number such as "-12" goes through the same digit joining and rounding as a number with a fraction, although nothing in it needs rounding. Whole numbers without fraction digits or a nonzero exponent should skip that work when ReadDecimal handles them, and every result must stay as it is.

ReadDecimal splits the text into whole digits, fraction digits and an exponent, and then treats every combination alike. It copies both digit runs into std::string temporaries, joins them into digits, searches for the first nonzero digit, and hands a trimmed view with pointAt to RoundMagnitude. For a number with a fraction or an exponent, that work is needed. For a whole number it only rebuilds a value that the whole digits already spell out. Unsigned short numbers are probably answered before they get here, so the cases that benefit are mainly signed, blank-led or long whole numbers.

The right place for the shortcut is directly after the exponent is known and before digits is built. There, an empty fraction and an exponent of 0 together mean that whole is the value. This also covers "12." and "12E0", which a test on the next byte of the text would miss. I prefer this to widening ReadNumber itself, because the line parser calls that function for speeds and nodes, and its first step should stay small.

The shortcut must clamp exactly as the long path does. RoundMagnitude caps its result at kBeyond, so the new digit loop saturates at the same 2^31, which also keeps the 64-bit arithmetic safe for very long digit runs. The sign and the final clamp then belong in one helper that both paths use, so that they cannot drift apart.

For "-12", the present code builds "12", gets pointAt 2 and magnitude 12, and returns -12; the new path accumulates 12 and also returns -12. For "-3000000000", both paths reach the magnitude 2147483648 and return -2147483648, while the positive form gives 2147483647. "-2.5" has a fraction digit, so it still goes through RoundMagnitude and gives -2. Tests should pin these values, together with "12.", "12E0" and a digit run far longer than ten digits in both signs.

@@ -82,6 +82,21 @@
   const bool roundUp = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.size() > 1) ||
                                          (rest == "5" && whole % 2 == 1));
   return std::min(kBeyond, roundUp ? whole + 1 : whole);
+}
+
+// The value of a run of digits. Magnitudes past 2^31 come back as 2^31, as above.
+std::int64_t WholeMagnitude(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = std::min(kInt32Max + 1, value * 10 + (c - '0'));
+  }
+  return value;
+}
+
+// The magnitude with its sign, clamped to the 32-bit range.
+std::int32_t WithSign(bool negative, std::int64_t magnitude) {
+  return static_cast<std::int32_t>(negative ? std::max(kInt32Min, -magnitude)
+                                            : std::min(kInt32Max, magnitude));
 }
 
 // Reads the digits exactly rather than through a binary fraction, so halves and very long
@@ -99,6 +114,9 @@
   }
   const std::int64_t exponent =
       at < text.size() && IsExponentLetter(text[at]) ? ReadExponent(text, at + 1) : 0;
+  if (fraction.empty() && exponent == 0) {
+    return WithSign(negative, WholeMagnitude(whole));  // nothing to join or round
+  }
   const std::string digits = std::string(whole) + std::string(fraction);
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
@@ -109,8 +127,7 @@
       static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
   const std::int64_t magnitude =
       RoundMagnitude(std::string_view(digits).substr(first, last - first + 1), pointAt);
-  return static_cast<std::int32_t>(negative ? std::max(kInt32Min, -magnitude)
-                                            : std::min(kInt32Max, magnitude));
+  return WithSign(negative, magnitude);
 }
 
 // The value of a digit in any base up to 16; 16 for a byte that is no digit.
